The kept-rows progress test runs both drains, the close and Init, behind 12 kept rows only. Init is therefore not tried where the kept rows are few compared with the entries behind them, the case in which the window soon has to change from the bar without a measure to a percentage. The test also looks at just the twelfth and thirteenth values of the audit log, so lost or swapped records among the first eleven go unnoticed. Please cover Init behind 3 kept rows as well, and check every kept value and its order in each case.

The test body passes the literal 12 to `KeepRowsAcrossAPowerCut`, so both instances of the suite run with the same number of kept rows. The parameter struct `stcDrainCase` carries a name, a call, an answer and `clockStep`, but nothing about how many rows were kept. The count cannot vary between cases, and it is repeated indirectly in the checks on the log: the size 13 and the indexes 11 and 12.

The ratio of kept rows to waiting entries matters for Init. According to the comment above the test, Init shows its window at once, and its entries are the records' first values. With one row read per call, 12 kept rows make a long stretch in which no entry moves. With 3 kept rows that stretch is short, and most of the drain consists of entries that do move. The existing expectations should hold there too, because the comment states them without any condition on the number of rows.

The log checks have a weakness of their own. `logged` must have at least 13 values, `logged[11]` must be "kept 12" and `logged[12]` must be "behind". Suppose the drain writes "kept 5" before "kept 4". The twelfth and thirteenth values are still right, so the present lines pass although the order is wrong. The same happens if "kept 4" is missing and "kept 3" stands in the log twice. The purpose of confirming kept rows first is that records taken by the power cut return ahead of later entries, so the whole run of values deserves a check.

I add a `rows` member at the end of `stcDrainCase` and give each case its value explicitly. A default of 12 would leave the two existing initialisers untouched, but it would hide the number that now distinguishes the cases. A separate test for the small count would repeat the body, including the progress checks, and the two copies could drift apart. The suite is already parameterised, so one more member and one more instance is the natural extension.

For the log I build the expected values from `rows`: "kept 1" up to the last kept row, then "behind". After asserting that the log holds at least that many values, I shorten `logged` to that length and compare the two vectors. The shortening is necessary because Init probably logs the first values of other records after "behind", and those are not the subject here. A vector comparison also prints the surrounding values on a failure, which helps more than one mismatched index. `logged` can no longer be const.

With `rows` equal to 12, `expected` has 13 elements, so the minimum size stays 13, and positions 11 and 12 must still hold "kept 12" and "behind". No present check becomes weaker. With the swapped values from above, the new comparison fails at position 3, where "kept 5" stands instead of "kept 4". With `rows` equal to 3, `expected` is "kept 1", "kept 2", "kept 3", "behind", and a log of four or more values that begins with these passes.

I do not add a small count for the close. Its window appears only once the clock reads five seconds past the start, and kept rows must still be unread at that moment. With 3 rows read one per call, the window might open after the last of them or not at all, and `ASSERT_GT(progress.intBeforeAnEntryMoved, 0u)` could then fail although the program behaves correctly. Init has no such delay, so 3 rows should leave enough calls for the window to show something before an entry moves.

The comment above the test says that every drain runs behind 12 kept rows, which stops being true, so I reword it to give the counts per drain and to mention the order in the log. The new instance is called `InitFewKept`, which contains only letters and is therefore valid for the name generator. The names `ShutdownFile` and `Init` stay, so any filter that selects them exactly still finds them. What the test pins down is that a short confirmation is shown in the same way as a long one, and that every kept value returns in its place.

@@ -113,29 +113,37 @@
   const char* call;
   const char* answer;
   bool clockStep;
+  // The kept rows that lie before the entry.
+  int rows;
 };
 
 void PrintTo(const stcDrainCase& drain, std::ostream* out) { *out << drain.name; }
 
 class KeptRowsProgressOf : public KeptRowsProgress, public ::testing::WithParamInterface<stcDrainCase> {};
 
-// Behind 12 kept rows whose records the cut took, read one a call: a close
-// right after an edit (its window shown once the clock reads five seconds
-// past its start, with kept rows still to read), and Init (its window shown
-// at once; its entries are the records' first values). Before any entry
-// moves the window shows the bar without a measure; what it shows after
-// that never falls.
+// Behind kept rows whose records the cut took, read one a call: a close
+// right after an edit, behind 12 of them (its window shown once the clock
+// reads five seconds past its start, with kept rows still to read), and Init
+// (its window shown at once; its entries are the records' first values),
+// behind 12 and behind 3, fewer than the entries of its ten records. The
+// kept rows' records are logged again in their order, the edit after them.
+// Before any entry moves the window shows the bar without a measure; what it
+// shows after that never falls.
 TEST_P(KeptRowsProgressOf, ShowsTheirConfirmationGoingOn) {
   Start();
   OpenShop();
-  KeepRowsAcrossAPowerCut(12, GetParam().clockStep);
+  KeepRowsAcrossAPowerCut(GetParam().rows, GetParam().clockStep);
   ASSERT_EQ(Eval("ZQVTest_CaptureAudit(\"People\";\"Name\";\"behind\";2)"), "OK");
   EXPECT_EQ(Eval(GetParam().call), GetParam().answer);
   EXPECT_EQ(Eval("ZQVTest_UserReport"), "");
-  const std::vector<std::string> logged = LogRows("Shop", "\"Field Value\"");
-  ASSERT_GE(logged.size(), 13u);
-  EXPECT_EQ(logged[11], "kept 12");
-  EXPECT_EQ(logged[12], "behind");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= GetParam().rows; ++i) expected.push_back("kept " + std::to_string(i));
+  expected.push_back("behind");
+  std::vector<std::string> logged = LogRows("Shop", "\"Field Value\"");
+  ASSERT_GE(logged.size(), expected.size());
+  // What the drain logged after the edit is not looked at here.
+  logged.resize(expected.size());
+  EXPECT_EQ(logged, expected);
 
   const stcDrainProgress progress = ReadDrainProgress(DebugLog());
   ASSERT_GT(progress.intBeforeAnEntryMoved, 0u);
@@ -148,8 +156,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Drains, KeptRowsProgressOf,
                          ::testing::Values(stcDrainCase{"ShutdownFile", "ZQVAudit_ShutdownFile( False )",
-                                                        "Shop shut down.", true},
-                                           stcDrainCase{"Init", "ZQVAudit_Init", "Shop Initialized.", false}),
+                                                        "Shop shut down.", true, 12},
+                                           stcDrainCase{"Init", "ZQVAudit_Init",
+                                                        "Shop Initialized.", false, 12},
+                                           stcDrainCase{"InitFewKept", "ZQVAudit_Init",
+                                                        "Shop Initialized.", false, 3}),
                          [](const ::testing::TestParamInfo<stcDrainCase>& info) { return info.param.name; });
 
 }  // namespace
